MakeMove and UnmakeMove each sort a move into five kinds and then repeat the same board work in several branches. A captured piece is taken off in three branches and put back in three others, and the rule for castling rights is spread over four. A correction to one branch can easily miss its twin, and the board and key then drift apart without notice. Please restructure the two functions so that each part of a move is handled in one place and taking back visibly mirrors making. Boards, keys, flags and histories must come out as they do today.

MakeMove now picks one of five branches: quiet move, plain capture, promotion, en passant, castling. Each branch is a complete recipe, so work that belongs to several kinds is written out several times. UnmakeMove has the same five branches with the recipes reversed. To check that the two functions agree, I have to compare ten recipes, and the promotion ones contain a capture case of their own.

The capture is the clearest example. MakeMove removes the captured piece in the plain capture branch, again inside the promotion branch, and a third time for en passant with its own square. UnmakeMove puts it back in the same three kinds, each time computing a signed piece value, writing `p.board` and calling PutPiece. That pair of statements is needed because PutPiece leaves the board to its caller. If one copy lost the board write, the bitboards and the board would disagree from that move on.

The castling rights are scattered in a similar way. The quiet, capture and capturing promotion branches call UpdateCastlingRights, while the castling branch clears its two flags by hand. The quiet promotion and en passant branches do nothing about rights. None of this is wrong, but the rule behind it is written nowhere: a right goes when its king or rook moves, or when its rook is taken.

I therefore want to describe a move by its parts instead of its kind. If there is a captured piece, it leaves first. Then the mover goes to its target, as itself, as a promoted piece, or as a king together with its rook. Then the rights are settled, and RecordMove does the bookkeeping. UnmakeMove returns the mover and then puts the captured piece back, so the board work runs in the opposite order.

The only thing that sets en passant apart as a capture is the square of the victim. CapturedSquare returns the target for an ordinary capture, and for en passant the square one rank behind it. The captured type needs no special case, because an en passant word carries a captured pawn, so IsCapture holds for it and CapturedType gives Pawn. UnmakeMove currently writes Pawn there directly, and reading it from the word gives the same value.

Take White's e5 pawn capturing en passant on d6, so from is 36 and to is 43. The present code moves the pawn and then removes the piece on 43 - 8 = 35, which is d5. The new code removes the piece on 35 first and then moves 36 to 43. The squares are distinct and the key is built by XOR, so the order makes no difference. Taking it back moves 43 to 36 and places a piece of value -1 on 35, exactly as today.

For a capturing promotion the order does matter, and it stays as it is. With White's b7 pawn taking a rook on a8 and becoming a queen, from is 49 and to is 56. Both versions clear 56, then clear 49, then put 5 on 56, and then apply the masks of the two squares so that Black loses the right tied to that corner. UnmakeMove must empty 56 before the rook returns to it, which is why the captured piece is placed last.

The rights need one condition, and I choose it with care. Calling UpdateCastlingRights for every move would be shorter, but a quiet promotion does not consult the masks today. In a position set up with a right whose rook is missing, a pawn promoting on that empty corner would then give different flags and a different key. Testing for a capture or for a mover other than a pawn states the real rule and leaves the quiet promotion alone.

That condition reaches castling too, because the mover there is the king. A king stepping quietly from e1 already relies on the mask of e1 to drop both of White's rights, so that mask must clear both, and the manual clearing becomes redundant. Quiet pawn moves no longer consult the masks, and en passant now does. Both involve only squares on which no king or rook stands at home, so I expect those masks to keep every right. CastlingMaskTable is filled elsewhere, so I still have to check its entries for these squares.

The double step test moves into the branch that handles any ordinary mover, including captures. It compares the distance with 16, and a pawn capture covers 7 or 9 squares, so it cannot set the en passant flag by mistake. The flags have already been cut down to the castling rights before that point, as now.

Taking back also shares bookkeeping with UnmakeNullMove. Both flip the side, restore the side key, restore the flags and step the ply back. I put those four statements into TakeBackRecord and call it from both. UnmakeMove then restores the flags before moving the pieces rather than after. That is safe, because the steps in between neither read nor write the flags, and the flag keys are XORed in independently of the piece keys. The flip still comes before `white` is read, so `white` is again the side that made the move.

I consider a smaller step, which is to factor out only the board write with PutPiece and keep the five branches. It would shorten the code, but it would leave the three capture sites and the scattered rights where they are, and those are the parts most likely to diverge. I also leave the castling branch with its CCastlingWay squares, since it is already the same in both directions and reads well.

The signatures and the returned flags word stay as they are, so the search can keep pairing MakeMove with UnmakeMove without any adjustment. The cost per move is a few bit tests in place of a chain of comparisons, which I expect to be negligible, though I have not measured it.

Tests should make and take back one move of each kind for both colours, and compare the board, both keys, the bitboards, the counters, the flags and the ply with a copy from before. History slots at and above the restored ply should be left out of that comparison, because taking back does not erase them. After the make, a test should pin the flags for castling, for a rook taken on its corner with and without promotion, and for a double step. It should also pin the en passant victim's square for Black, which is to + 8.

@@ -45,6 +45,39 @@
     p.keyHistory[p.ply] = p.hashKey;
 }
 
+// The reverse of RecordMove: flips the side back and restores the old flags word, which brings back
+// castling rights and en passant.
+void TakeBackRecord(CPosition& p, u32 oldFlags)
+{
+    p.whiteToMove ^= 1;
+    p.hashKey ^= ZobristSideKey;
+    SetPositionFlags(p, oldFlags);
+    --p.ply;
+}
+
+// The square of the piece a capture takes: the target, except in en passant, where the pawn stands
+// behind the target. For White that is one rank lower, e.g. a capture to d6 takes the pawn on d5.
+int CapturedSquare(CMove move, bool white)
+{
+    const int to = MoveTo(move);
+    if (!IsEnPassant(move))
+        return to;
+    return white ? to - 8 : to + 8;
+}
+
+// The board value of a piece type: positive for White, negative for Black.
+int SignedPiece(bool white, int type)
+{
+    return white ? type : -type;
+}
+
+// Sets `piece` on the empty `square`, on the board as well as in the fields PutPiece keeps.
+void PlacePiece(CPosition& p, int square, int piece)
+{
+    p.board[square] = piece;
+    PutPiece(p, square, piece);
+}
+
 }  // namespace
 
 u32 MakeMove(CPosition& p, CMove move)
@@ -57,44 +90,29 @@
     // step sets the flag again.
     SetPositionFlags(p, p.flags & FlagCastlingMask);
 
-    if (IsQuiet(move)) {
+    // The captured piece goes first, so that the mover finds its target empty.
+    if (IsCapture(move))
+        RemovePiece(p, CapturedSquare(move, white));
+
+    if (IsPromotion(move)) {
+        RemovePiece(p, from);
+        PlacePiece(p, to, SignedPiece(white, PromotionType(move)));
+    } else if (!IsCastle(move)) {
         // The distance is 16 only for a double step of either colour; the flag keeps only the
         // file, to & 7.
         if (MovingType(move) == Pawn && (to - from == 16 || from - to == 16))
             SetPositionFlags(p, (p.flags & FlagCastlingMask) | FlagEnPassant | static_cast<u32>(to & 7));
         MovePiece(p, from, to);
-        UpdateCastlingRights(p, from, to);
-    } else if ((move & (MovePromotionMask | MoveEnPassantBit | MoveCastleMask)) == 0) {
-        RemovePiece(p, to);
-        MovePiece(p, from, to);
-        UpdateCastlingRights(p, from, to);
-    } else if (IsPromotion(move)) {
-        const int promoted = white ? PromotionType(move) : -PromotionType(move);
-        if (IsCapture(move)) {
-            RemovePiece(p, to);
-            RemovePiece(p, from);
-            p.board[to] = promoted;
-            PutPiece(p, to, promoted);
-            // A rook taken on its corner takes the opponent's right with it.
-            UpdateCastlingRights(p, from, to);
-        } else {
-            RemovePiece(p, from);
-            p.board[to] = promoted;
-            PutPiece(p, to, promoted);
-        }
-    } else if (IsEnPassant(move)) {
-        MovePiece(p, from, to);
-        // The captured pawn stands behind the target: for White one rank lower, e.g. a capture to
-        // d6 removes the pawn on d5.
-        RemovePiece(p, white ? to - 8 : to + 8);
     } else {
-        // Castling: the side loses both its rights.
         const CCastlingWay way = CastlingWay(white, IsKingCastle(move));
         MovePiece(p, way.kingFrom, way.kingTo);
         MovePiece(p, way.rookFrom, way.rookTo);
-        SetPositionFlags(p, p.flags & ~(white ? FlagWhiteKingSide | FlagWhiteQueenSide
-                                              : FlagBlackKingSide | FlagBlackQueenSide));
     }
+
+    // A right goes when its king or rook moves, or when its rook is taken on its corner. Castling
+    // moves the king, so the side loses both its rights.
+    if (IsCapture(move) || MovingType(move) != Pawn)
+        UpdateCastlingRights(p, from, to);
 
     RecordMove(p, move, oldFlags);
     return oldFlags;
@@ -102,45 +120,26 @@
 
 void UnmakeMove(CPosition& p, CMove move, u32 oldFlags)
 {
-    p.whiteToMove ^= 1;
-    p.hashKey ^= ZobristSideKey;
+    TakeBackRecord(p, oldFlags);
     const int from = MoveFrom(move);
     const int to = MoveTo(move);
     // After the flip this is again the side that made the move, as in MakeMove.
     const bool white = p.whiteToMove != 0;  // the side that made the move
-    const int opponentSign = white ? -1 : 1;
 
-    if (IsQuiet(move)) {
+    if (IsPromotion(move)) {
+        RemovePiece(p, to);
+        PlacePiece(p, from, SignedPiece(white, Pawn));
+    } else if (!IsCastle(move)) {
         MovePiece(p, to, from);
-    } else if ((move & (MovePromotionMask | MoveEnPassantBit | MoveCastleMask)) == 0) {
-        MovePiece(p, to, from);
-        const int captured = opponentSign * CapturedType(move);
-        p.board[to] = captured;
-        PutPiece(p, to, captured);
-    } else if (IsPromotion(move)) {
-        RemovePiece(p, to);
-        const int pawn = white ? Pawn : -Pawn;
-        p.board[from] = pawn;
-        PutPiece(p, from, pawn);
-        if (IsCapture(move)) {
-            const int captured = opponentSign * CapturedType(move);
-            p.board[to] = captured;
-            PutPiece(p, to, captured);
-        }
-    } else if (IsEnPassant(move)) {
-        MovePiece(p, to, from);
-        const int square = white ? to - 8 : to + 8;
-        p.board[square] = opponentSign * Pawn;
-        PutPiece(p, square, opponentSign * Pawn);
     } else {
         const CCastlingWay way = CastlingWay(white, IsKingCastle(move));
         MovePiece(p, way.rookTo, way.rookFrom);
         MovePiece(p, way.kingTo, way.kingFrom);
     }
 
-    // The restored word brings back castling rights and en passant, which no step above touches.
-    SetPositionFlags(p, oldFlags);
-    --p.ply;
+    // The captured piece comes back last, once the mover has left its square.
+    if (IsCapture(move))
+        PlacePiece(p, CapturedSquare(move, white), SignedPiece(!white, CapturedType(move)));
 }
 
 u32 MakeNullMove(CPosition& p)
@@ -155,10 +154,7 @@
 
 void UnmakeNullMove(CPosition& p, u32 oldFlags)
 {
-    p.whiteToMove ^= 1;
-    p.hashKey ^= ZobristSideKey;
-    SetPositionFlags(p, oldFlags);
-    --p.ply;
+    TakeBackRecord(p, oldFlags);
 }
 
 bool IsRepetition(const CPosition& p)
